The opening comment names five exact-number routines. Two others declared beside them, fraction_des_nombres and racine_simplifiee, have no cases here, so a regression in either would go unnoticed. Please cover both.

The integer limit of extrait_carres is also weakly pinned: 1000000000000001 has no square factor, so it stays under the root with or without a limit. Cover 10^15 itself and a larger integer that does have one.

Check that the square-root routines agree on a run of small perfect squares, and that racine_carree_exacte replaces whatever text its output already held.

The opening comment lists fraction, calcul_facteur, extrait_carres, calcul_radical and racine_carree_exacte as the subject of these tests. The two engine headers included here also declare fraction_des_nombres and racine_simplifiee, with their behaviour stated in comments. That is enough to write expectations without guessing at the implementation, so the main job is to give each of them its own table.

For fraction_des_nombres the header gives 23+12.5 as the typical input: a text of numbers only, left as several terms because exact and decimal numbers are kept apart. Since 23 is 46/2 and 12.5 is 25/2, the result must be 71/2. I also want the terms in the other order, a quotient next to a decimal (1/2+0.25 gives 3/4), and a three-term sum that comes to a whole number (1.5+2+0.5 gives 4). On these sums fraction should reach the same text, because it is documented as exact on numbers, so I compare the two routines directly as well.

The other half of that contract is that any other text comes back unchanged. The useful case is not a lone x but 23+12.5+x, where two terms could be merged and one could not. A routine that folded the numeric part would return something tidier and still break its promise. The table therefore expects 23+12.5+x back exactly as written, together with x+12.5 and x+1.

The limit in extrait_carres needs more care. The table has 1000000000000001, and the comment above it says that this number stays wholly under the root. But 10^15+1 factors as 7*11*13*211*241*2161*9091, with no repeated prime. The answer is sqrt(1000000000000001) whether the routine refuses the number for its size or searches it and finds nothing. The case is correct, and I keep it, but it says nothing about where the limit lies.

Two inputs settle that. The documented range is 0 to 10^15, so 1000000000000000 should still be taken apart: it is (10^7)^2*10, which gives 10000000*sqrt(10). On the far side I use 4000000000000000, which is 4 times 10^15. If the limit disappeared, this number would come out as 20000000*sqrt(10); with the limit in place it must stay as sqrt(4000000000000000). Today neither input is in the table, so a moved or missing limit would pass. I add a few ordinary values too, such as 18, 50 and the squarefree 30, because they cost almost nothing.

For racine_simplifiee the contract is extrait_carres on both sides of a quotient. I choose quotients where numerator and denominator are both perfect squares: 1/4 gives 1/2, 9/16 gives 3/4 and 25/49 gives 5/7. I leave out a quotient such as 8/9, because its numerator becomes a product, and whether that product is wrapped in parentheses would have to be checked in the engine first. Texts that are not quotients should behave as they do in extrait_carres, so 12, 2 and x are in the table with the same answers.

Separate tables cannot show that the routines agree with one another, so I also want a loop over n from 2 to 40. For each n, the root of n^2 must be n through extrait_carres, calcul_radical and racine_carree_exacte alike. 2*n^2 must give n*sqrt(2), since 2 has no square factor of its own. n^2/(n+1)^2 must give n/(n+1), and no further reduction can arise there because consecutive integers are coprime. With n equal to 3, the inputs are 9, 18 and 9/16, and the expected texts are 3, 3*sqrt(2) and 3/4. Starting at 2 avoids a special case, because for n equal to 1 the second form would be sqrt(2) with no factor in front. Each assertion prints n, so a failure identifies its input.

The same loop can check the negative side cheaply. n^2+1 is never a perfect square for a positive n, so racine_carree_exacte must return false for it, and the string must still hold the root found just before. This exercises success followed by failure on one variable, which is how a caller that reuses its output string would probably meet the routine.

In the table of exact roots, r starts empty for each case. An implementation that appended to r instead of assigning it would therefore pass: for the input 9 it would leave 3 in both situations. If r starts as ancien, appending would leave ancien3 and the comparison with 3 would fail. I make that the starting value and add 1, 9/16 and 25*x^2, which follow the same patterns as the entries already there.

I keep the existing style of a Paire table with one loop over it, and every present case stays. The alternative of extending the existing tables alone would not work for the two uncovered routines, since each loop calls a single function. Building the loop's inputs needs std::to_string, so I include <string> directly, and <utility> as well because Paire is a std::pair. The opening comment has to name seven routines and mention that one test builds its inputs from integers, otherwise it would no longer describe the contents.

@@ -1,12 +1,16 @@
 /*
- * Table tests for the exact-number routines fraction, calcul_facteur, extrait_carres,
- * calcul_radical and racine_carree_exacte; each case is an input text and the text expected back.
+ * Tests for the exact-number routines fraction, calcul_facteur, fraction_des_nombres,
+ * extrait_carres, racine_simplifiee, calcul_radical and racine_carree_exacte. In the tables each
+ * case is an input text and the text expected back; one test builds its inputs from small integers.
  * Across them, decimals become reduced quotients and the sign moves to the front. A zero divisor
  * yields an erreur(...) text, and inputs a routine leaves alone come back unchanged.
  */
 #include "engine/fractions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/evaluateur.h"
 #include "engine/moteur_pret.h"
@@ -51,15 +55,61 @@
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(calcul_facteur(texte), attendu) << texte;
 }
 
+TEST_F(Fractions, ExactAndDecimalTermsMerged) {
+  // A letter anywhere leaves the whole text as written, its numeric terms included.
+  const Paire cas[] = {
+      {"23+12.5", "71/2"}, {"12.5+23", "71/2"}, {"1/2+0.25", "3/4"},   {"1.5+2+0.5", "4"},
+      {"x", "x"},          {"x+1", "x+1"},      {"x+12.5", "x+12.5"}, {"23+12.5+x", "23+12.5+x"},
+  };
+  for (const auto& [texte, attendu] : cas) EXPECT_EQ(fraction_des_nombres(texte), attendu) << texte;
+  // On sums of numbers, fraction reaches the same quotient.
+  for (const char* somme : {"23+12.5", "1/2+0.25", "1.5+2+0.5"}) {
+    EXPECT_EQ(fraction(somme), fraction_des_nombres(somme)) << somme;
+  }
+}
+
 TEST_F(Fractions, SquareFactorsTakenOut) {
   // The largest square divisor moves out: 72 = 36*2 gives 6*sqrt(2). A negative, a letter, a
   // decimal and 1000000000000001 stay wholly under the root.
   const Paire cas[] = {
       {"12", "2*sqrt(3)"}, {"72", "6*sqrt(2)"}, {"4", "2"},    {"0", "0"},         {"-4", "sqrt(-4)"},   {"1", "1"},
       {"2", "sqrt(2)"},    {"-0", "0"},   {"x", "sqrt(x)"},   {"2.5", "sqrt(2.5)"},
+      {"18", "3*sqrt(2)"}, {"49", "7"}, {"50", "5*sqrt(2)"}, {"30", "sqrt(30)"},
+      // 10^15 = (10^7)^2*10 is the largest integer taken apart. 10^15+1 has no square factor
+      // anyway; 4*10^15 has one and still stays under the root.
+      {"1000000000000000", "10000000*sqrt(10)"},
       {"1000000000000001", "sqrt(1000000000000001)"},
+      {"4000000000000000", "sqrt(4000000000000000)"},
   };
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(extrait_carres(texte), attendu) << texte;
+}
+
+TEST_F(Fractions, RootsOfQuotients) {
+  // Each side of a quotient loses its square factors; other texts go as in extrait_carres.
+  const Paire cas[] = {
+      {"1/4", "1/2"}, {"9/16", "3/4"},  {"25/49", "5/7"}, {"12", "2*sqrt(3)"},
+      {"4", "2"},     {"2", "sqrt(2)"}, {"x", "sqrt(x)"},
+  };
+  for (const auto& [texte, attendu] : cas) EXPECT_EQ(racine_simplifiee(texte), attendu) << texte;
+}
+
+TEST_F(Fractions, RoutinesAgreeOnSmallSquares) {
+  for (int n = 2; n <= 40; ++n) {
+    const std::string racine = std::to_string(n);
+    const std::string carre = std::to_string(n * n);
+    EXPECT_EQ(extrait_carres(carre), racine) << n;
+    EXPECT_EQ(extrait_carres(std::to_string(2 * n * n)), racine + "*sqrt(2)") << n;
+    EXPECT_EQ(calcul_radical("sqrt(" + carre + ")"), racine) << n;
+    // n and n+1 have no common factor: the quotient of the roots is already reduced.
+    const std::string carre_suivant = std::to_string((n + 1) * (n + 1));
+    EXPECT_EQ(racine_simplifiee(carre + "/" + carre_suivant), racine + "/" + std::to_string(n + 1)) << n;
+    std::string r;
+    EXPECT_TRUE(racine_carree_exacte(carre, r)) << n;
+    EXPECT_EQ(r, racine) << n;
+    // n^2+1 is never a square: r keeps the root found just before.
+    EXPECT_FALSE(racine_carree_exacte(std::to_string(n * n + 1), r)) << n;
+    EXPECT_EQ(r, racine) << n;
+  }
 }
 
 TEST_F(Fractions, Radicals) {
@@ -77,9 +127,12 @@
 }
 
 TEST_F(Fractions, ExactSquareRoots) {
-  const Paire oui[] = {{"9", "3"}, {"4*x^2", "2*x"}, {"(x+1)^2", "x+1"}, {"x^4/9", "(x^2)/3"}, {"0", "0"}};
+  const Paire oui[] = {
+      {"9", "3"}, {"4*x^2", "2*x"}, {"(x+1)^2", "x+1"}, {"x^4/9", "(x^2)/3"}, {"0", "0"},
+      {"1", "1"}, {"9/16", "3/4"},  {"25*x^2", "5*x"},
+  };
   for (const auto& [texte, racine] : oui) {
-    std::string r;
+    std::string r = "ancien";
     // On success the root is written into r: x^4/9 gives (x^2)/3.
     EXPECT_TRUE(racine_carree_exacte(texte, r)) << texte;
     EXPECT_EQ(r, racine) << texte;
